The show_document test keeps two notations for rectangles in the viewer's window. The caret is a `platform::TRect`, while a shown page is a separate left, top, width and height. The output parser therefore reads the same four numbers in two ways. The page checks work out right and bottom edges by hand, and the pixel comparison repeats the window-to-page subtraction throughout its loop. Please hold both in the same form, and convert the printed numbers and the pixel coordinates in one place each, so that the comparison is easier to read. Every check must keep its present meaning and strictness.

The viewer prints a page as its number followed by left, top, width and height, and it prints the caret as the same four numbers without a page number. `Show` reads both kinds of line, but it stores them differently. The page goes straight into `Left`, `Top`, `Width` and `Height` of `TShownPage`, whereas the caret goes through the locals `x`, `y`, `w` and `h` and becomes a `platform::TRect` with its right and bottom edges computed.

The cost shows up where the pages are used. The pixel loop needs the far edges of the page, so it writes `p.Top + p.Height` and `p.Left + p.Width`, while the caret condition a few lines further down reads `Right` and `Bottom` directly. The loop also writes `x - p.Left` and `y - p.Top` again in the band conditions, in the `Pixel` call and in the four members of `where`. A reader has to check each of these to see that they all mean the same page coordinate, and a slip in one of them would be easy to miss.

I give `TShownPage` a `platform::TRect` member called `Rect` and let a small `ReadRect` function turn the four printed numbers into a rectangle for both kinds of line. `TRect` already has `Width()` and `Height()`, and its right and bottom edges lie outside the rectangle, which is the convention the loop bounds need. The opposite direction, storing the caret as an origin and a size, would only move the additions into the caret condition. Making `TShownPage` derive from `TRect` would save a few characters, but a page is a number with a rectangle, so a member says that more plainly.

Take a line `page 1 20 10 794 1123`. At present it gives `Left` 20, `Top` 10, `Width` 794 and `Height` 1123, and the loop derives the exclusive limits 814 and 1133 itself. With the new form `Rect` is {20, 10, 814, 1133}, the loop reads `Right` and `Bottom`, and `Width()` and `Height()` give back 794 and 1123 for the comparison with the rendered page.

A page scrolled partly above the window is the case where a sign error would hurt. Suppose its top is -600, its height is 1123 and the window is 700 pixels high. The present loop runs `y` from 0 up to, but not including, the smaller of 700 and -600 + 1123, which is 523. The new one has `Rect.Bottom` equal to 523 and takes the same range. The first row compared is page row 600 in both forms, because 0 - (-600) is 600. I name these values `pageX` and `pageY` once inside the loop, so the band conditions, the pixel lookup and the reported rectangle share them.

The parser must also treat incomplete lines as it does now. A page line without all its numbers is not added, because `ReadRect` answers false and the condition fails. A caret line that breaks off leaves `s.Caret` as it was, since `ReadRect` assigns the rectangle only after all four numbers have been read. The window line still needs its own `w` and `h`, because it prints a size and then the caption, not a rectangle, so I keep those two locals beside it.

The paging test reads the same members and has to follow. Its check that the second page lies below the first becomes a comparison with the first page's `Rect.Bottom`, which equals the old sum of top and height, and the comparison stays strictly greater. The other three position and width checks keep their operators and operands and only reach the values through `Rect`.

I add no new test case, since the existing checks already exercise the conversion. The size comparison would fail if width or height came out wrong, and the pixel comparison would very probably fail if an origin were shifted. The skipped rows, the caret exclusion and the count of compared pixels keep their conditions, so the tolerance of the comparison does not widen.

@@ -61,11 +61,17 @@
 // window.
 struct TShownPage {
     int Number = 0;
-    int Left = 0;
-    int Top = 0;
-    int Width = 0;
-    int Height = 0;
+    platform::TRect Rect;
 };
+
+// Reads a rectangle the viewer prints as its left, top, width and height;
+// false, with Rect unchanged, when a number is missing.
+bool ReadRect(std::istream& words, platform::TRect& rect) {
+    int x = 0, y = 0, w = 0, h = 0;
+    if (!(words >> x >> y >> w >> h)) return false;
+    rect = platform::TRect{x, y, x + w, y + h};
+    return true;
+}
 
 struct TShown {
     TRun Run;
@@ -92,11 +98,9 @@
         std::string word;
         TShownPage p;
         words >> word;
-        if (word == "page" && words >> p.Number >> p.Left >> p.Top >> p.Width >> p.Height)
-            s.Pages.push_back(p);
-        int x = 0, y = 0, w = 0, h = 0;
-        if (word == "caret" && words >> x >> y >> w >> h)
-            s.Caret = platform::TRect{x, y, x + w, y + h};
+        if (word == "page" && words >> p.Number && ReadRect(words, p.Rect)) s.Pages.push_back(p);
+        if (word == "caret") ReadRect(words, s.Caret);
+        int w = 0, h = 0;
         if (word == "window" && words >> w >> h) std::getline(words >> std::ws, s.Caption);
     }
     s.Window = ReadPng(png);
@@ -133,8 +137,8 @@
             SCOPED_TRACE("page " + std::to_string(p.Number));
             ASSERT_TRUE(p.Number >= 1 && p.Number <= 2);
             const platform::TBitmap& page = *pages[static_cast<size_t>(p.Number - 1)];
-            EXPECT_EQ(page.Width(), p.Width);
-            EXPECT_EQ(page.Height(), p.Height);
+            EXPECT_EQ(page.Width(), p.Rect.Width());
+            EXPECT_EQ(page.Height(), p.Rect.Height());
             // The stated tolerance: on the second page the editor draws the
             // screen-only section marker, and lays the table row out without
             // fitting its columns to their text (the editor's default
@@ -150,24 +154,25 @@
             constexpr int kHeaderBottom = 69;
             int differing = 0;
             platform::TRect where{1 << 20, 1 << 20, -1, -1};
-            for (int y = std::max(0, p.Top); y < std::min(window.Height(), p.Top + p.Height); ++y)
-                for (int x = std::max(0, p.Left); x < std::min(window.Width(), p.Left + p.Width);
+            for (int y = std::max(0, p.Rect.Top); y < std::min(window.Height(), p.Rect.Bottom); ++y)
+                for (int x = std::max(0, p.Rect.Left); x < std::min(window.Width(), p.Rect.Right);
                      ++x) {
-                    if (y - p.Top >= bandTop && y - p.Top < bandBottom) continue;
-                    if (y - p.Top >= kHeaderTop && y - p.Top < kHeaderBottom) continue;
+                    const int pageX = x - p.Rect.Left;
+                    const int pageY = y - p.Rect.Top;
+                    if (pageY >= bandTop && pageY < bandBottom) continue;
+                    if (pageY >= kHeaderTop && pageY < kHeaderBottom) continue;
                     // The caret is the window's, not the page's.
                     if (x >= shown.Caret.Left && x < shown.Caret.Right && y >= shown.Caret.Top &&
                         y < shown.Caret.Bottom)
                         continue;
                     ++compared;
-                    if ((window.Pixel(x, y) & 0xFFFFFF) ==
-                        (page.Pixel(x - p.Left, y - p.Top) & 0xFFFFFF))
+                    if ((window.Pixel(x, y) & 0xFFFFFF) == (page.Pixel(pageX, pageY) & 0xFFFFFF))
                         continue;
                     ++differing;
-                    where = platform::TRect{std::min(where.Left, x - p.Left),
-                                            std::min(where.Top, y - p.Top),
-                                            std::max(where.Right, x - p.Left + 1),
-                                            std::max(where.Bottom, y - p.Top + 1)};
+                    where = platform::TRect{std::min(where.Left, pageX),
+                                            std::min(where.Top, pageY),
+                                            std::max(where.Right, pageX + 1),
+                                            std::max(where.Bottom, pageY + 1)};
                 }
             EXPECT_EQ(differing, 0) << "on the page from " << where.Left << "," << where.Top
                                     << " to " << where.Right << "," << where.Bottom;
@@ -211,14 +216,14 @@
     }
     ASSERT_EQ(first.Pages.size(), 1u);
     // One page down: the page moved up by about the window's height.
-    EXPECT_LT(scrolled.Pages[0].Top, first.Pages[0].Top - first.Window->Height() / 2);
+    EXPECT_LT(scrolled.Pages[0].Rect.Top, first.Pages[0].Rect.Top - first.Window->Height() / 2);
     // At 60 % in a tall window both pages show, one below the other.
     ASSERT_EQ(tall.Pages.size(), 2u);
     EXPECT_EQ(tall.Pages[0].Number, 1);
     EXPECT_EQ(tall.Pages[1].Number, 2);
-    EXPECT_GT(tall.Pages[1].Top, tall.Pages[0].Top + tall.Pages[0].Height);
-    EXPECT_EQ(tall.Pages[1].Left, tall.Pages[0].Left);
-    EXPECT_LT(tall.Pages[0].Width, first.Pages[0].Width);
+    EXPECT_GT(tall.Pages[1].Rect.Top, tall.Pages[0].Rect.Bottom);
+    EXPECT_EQ(tall.Pages[1].Rect.Left, tall.Pages[0].Rect.Left);
+    EXPECT_LT(tall.Pages[0].Rect.Width(), first.Pages[0].Rect.Width());
 }
 
 TEST(ShowDocument, WrongUseEndsWithAMessage) {
